The text buffer tests check which lines a view is told about, but not the rest of what the buffer tells it. A wrong source view or wrong flag bits in an update would go unnoticed, and so would a missing or misdirected report to the view that closes an edit group, which automatic indentation relies on. Please cover these: the source of an update when a view makes the change and when none does, the bits reported for a flag change, and the group report, which goes to the closing view alone. Existing notification checks must stay as strict as they are.

The test view, RecordingView, overrides OnBufferUpdate and stores each call as a string of the form "hint@line". The source and flags parameters are unnamed and thrown away. It does not override OnEditGroupClosed, so the empty default body in ITextBufferView runs, and a report about a closed group leaves no trace. The interface therefore promises three things that this view cannot observe: who made a change, which flag bits changed, and what the closed group ended with.

The gap is easy to show with one call. When SetFlag sets CTextBuffer::kBookmarkFlag on line 1, the view records "8@1". It would record the same string if the buffer passed 0 instead of 0x80000. In the same way, an Insert at line 0 on behalf of another view records "2@0", whether the buffer passes that view along or a null pointer. With the new recording, the first call also stores 0x80000 and the second also stores the address of the other view, so either mistake becomes a failed comparison.

I could put the source and the flags into the existing string, but then every expected "hint@line" value would have to change, and addresses do not read well in text. Separate vectors beside told are simpler: sources gets one entry per update, flagBits gets an entry only when the hint contains UpdateFlags, and closed gets one entry per group report. The told strings keep their exact form, so the comparisons that use them stay as strict as before. The comment that says the other arguments are ignored becomes false and has to be rewritten.

I store flag bits only for UpdateFlags because the header gives the flags argument a meaning only for that hint. Whatever value arrives with a text change is unspecified, and a test that fixed it would turn an implementation detail into a rule. The sources vector has no such limit, because the header describes source for any change: it is the view that made the change, if there is one.

For updates I want one test with a sequence of three changes to "ab¶cd": an Insert made by a second view, then the bookmark bit set on line 1, then bit 0x1 set on line 0. The expected hints are "2@0", "8@1" and "8@0", the sources are the second view followed by two null pointers, and the bits are 0x80000 and 0x1. Two different bits matter here, since a buffer that always reported the bookmark flag would pass with one. Setting them on different lines keeps each expected value independent of the other flag.

For groups, the header says that the closing view is told the action and the text of the record the group ended with. The useful case is a group with two different records: in "one two", deleting "two" with ActionDeleteSelection and then inserting "2" with ActionTyping. The expected entry is "4:2", because ActionTyping is 4. If the buffer reported the group's first record instead, the entry would be "2:two", so using different actions and texts makes the two outcomes distinguishable.

The same test has to pin down who receives the report. A second view is attached to the buffer throughout and must end with an empty closed list, since it closed nothing. A further insertion goes through Type with a null view, and the first view must still hold only its one entry after that. I leave out the closing of an empty group, because the header describes a group that ended with a record and does not say what happens without one.

The table of operations in ViewsAreToldWhichLinesChanged can also carry a source check at little cost. Its operations probably all act without naming a view, which is worth confirming row by row, so the expected sources are as many null pointers as there are expected notifications. That also covers an operation that reports nothing, where both lists are empty. Only the tests gain anything here, and the buffer's own behaviour is untouched. Every new expectation comes from the documented interface, so a failure would point to a real disagreement between the buffer and its header.

@@ -181,11 +181,22 @@
 // Records what the buffer tells a view.
 struct RecordingView : ITextBufferView {
     std::vector<std::string> told;
-    // Stores each call as "hint@line" and ignores the other arguments, so a test can compare the
-    // whole sequence of notifications with one vector.
-    void OnBufferUpdate(ITextBufferView*, unsigned hint, uint32_t, int line) override
+    std::vector<ITextBufferView*> sources; // one for each entry of told
+    std::vector<uint32_t> flagBits;        // one for each flag change
+    std::vector<std::string> closed;       // "action:text" for each group this view closed
+    // Stores each call as "hint@line", so a test can compare the whole sequence of notifications
+    // with one vector. The source and the flag bits go into vectors of their own; the bits have a
+    // meaning only with UpdateFlags.
+    void OnBufferUpdate(ITextBufferView* source, unsigned hint, uint32_t flags, int line) override
     {
         told.push_back(std::to_string(hint) + "@" + std::to_string(line));
+        sources.push_back(source);
+        if (hint & UpdateFlags)
+            flagBits.push_back(flags);
+    }
+    void OnEditGroupClosed(int action, const std::string& text) override
+    {
+        closed.push_back(std::to_string(action) + ":" + text);
     }
 };
 
@@ -478,6 +489,26 @@
     }
 }
 
+TEST(TextBufferUndo, TheClosingViewIsToldTheLastRecord)
+{
+    TempDir dir;
+    CTextBuffer b;
+    Load(b, dir, "one two");
+    RecordingView v, other;
+    b.Attach(&v);
+    b.Attach(&other);
+    int l, c;
+    b.OpenGroup(false);
+    b.Delete(&v, 0, 4, 0, 7, ActionDeleteSelection);
+    b.Insert(&v, 0, 4, "2", l, c, ActionTyping);
+    b.CloseGroup(&v);
+    Type(b, nullptr, 0, 5, "z", false); // closed by no view: nobody is told
+    EXPECT_EQ(v.closed, std::vector<std::string>{"4:2"});
+    EXPECT_TRUE(other.closed.empty());
+    b.Detach(&other);
+    b.Detach(&v);
+}
+
 TEST(TextBufferUndo, AnEditAfterUndoDropsTheRedoPart)
 {
     TempDir dir;
@@ -723,6 +754,24 @@
 
 // ---- notifications -------------------------------------------------------------
 
+TEST(TextBufferViews, ViewsAreToldTheSourceAndTheFlagBits)
+{
+    TempDir dir;
+    CTextBuffer b;
+    Load(b, dir, "ab¶cd");
+    RecordingView v, other;
+    b.Attach(&v);
+    int l, c;
+    b.Insert(&other, 0, 0, "x", l, c);
+    b.SetFlag(1, CTextBuffer::kBookmarkFlag, true);
+    b.SetFlag(0, 0x1, true);
+    EXPECT_EQ(v.told, (std::vector<std::string>{"2@0", "8@1", "8@0"}));
+    // SetFlag takes no view, so a flag change has no source.
+    EXPECT_EQ(v.sources, (std::vector<ITextBufferView*>{&other, nullptr, nullptr}));
+    EXPECT_EQ(v.flagBits, (std::vector<uint32_t>{CTextBuffer::kBookmarkFlag, 0x1}));
+    b.Detach(&v);
+}
+
 TEST(TextBufferViews, ViewsAreToldWhichLinesChanged)
 {
     struct Row {
@@ -752,6 +801,8 @@
         b.Attach(&v);
         r.op(b);
         EXPECT_EQ(v.told, r.told);
+        // No operation here names a view.
+        EXPECT_EQ(v.sources, std::vector<ITextBufferView*>(r.told.size(), nullptr));
         b.Detach(&v);
     }
 }
